The production overview tests start their shifts on a full clock hour, where no chip starts. Please also cover a shift that begins partway through an hour, at the moment a chip starts, so that a mistake at that boundary shows up in the figures, the row count and the paging.

`RowFilter::sinceMs` is documented as "started at or after", but the checks around both places do not test the "at". The paging checks filter from `kH0`, and the empty shift filters from `kH0 + 10 * kHourMs`. Both are full hours, and the chip nearest to `kH0` probably starts some minutes away from it. A store that compared with `>` instead of `>=` would therefore most likely still satisfy these checks.

The second gap is the hour itself. `HourFigures::hourMs` is the hour's start, not the shift's start, and the two coincide for a shift from `kH0`. I take the start of `kRows[2]`, the failed chip 20 minutes into the 06:00 hour, as the start of the shift. The figures should then hold 6 chips, of which 3 passed. The first hour should still be `kH0`, with 2 chips and 1 passed. If the store used `>`, that hour would hold 1 chip and the total would be 5.

For the rows, I count from that start and from one millisecond later, which gives 6 and 5. The pair pins the boundary from both sides. A page of 3 after skipping 5 must hold just the boundary row, and skipping all 6 must give an empty page. Under the present checks, skipping 5 from `kH0` gives two rows, so the page is cut short, but an offset equal to the row count is not tried there.

I reuse an existing row instead of writing a new one exactly at `kH0`, because another row would shift the totals that the other checks probably rely on. Taking `kRows[2].startedMs` also keeps the filter and the row from drifting apart. Both tests are `TEST_P`, so the same expectations hold for SQLite and PostgreSQL, whose queries are separate. I expect both stores to satisfy them already, since they follow from the documented filter, but this still has to be confirmed by a run against each.

@@ -194,6 +194,17 @@
   // Without chips both figures have no value, which keeps an empty shift apart from a yield of 0%.
   EXPECT_FALSE(later->YieldPercent());
   EXPECT_FALSE(later->ChipsPerHour());
+
+  // A shift that begins 20 minutes into the hour, just as the failed chip starts: it counts that
+  // chip but not the one before it, and the hour keeps its own start, not the shift's.
+  const auto midHour = journal->ReadFigures({kRows[2].startedMs, ""}, error);
+  ASSERT_TRUE(midHour) << error;
+  EXPECT_EQ(midHour->chips, 6);
+  EXPECT_EQ(midHour->passed, 3);
+  ASSERT_EQ(midHour->hours.size(), 3U);
+  EXPECT_EQ(midHour->hours[0].hourMs, kH0);
+  EXPECT_EQ(midHour->hours[0].chips, 2);
+  EXPECT_EQ(midHour->hours[0].passed, 1);
 }
 
 TEST_P(JournalHours, NewestRowsComeAPageAtATime) {
@@ -219,6 +230,15 @@
   EXPECT_EQ(last[1].startedMs, kRows[1].startedMs);
   EXPECT_EQ(journal->NewestRows({kH0, "B"}, 0, 10, error).size(), 2U);
 
+  // A row that starts with the shift is its oldest; a millisecond later the shift is without it.
+  const int64_t since = kRows[2].startedMs;
+  EXPECT_EQ(journal->CountRows({since, ""}, error), 6) << error;
+  EXPECT_EQ(journal->CountRows({since + 1, ""}, error), 5) << error;
+  const auto oldest = journal->NewestRows({since, ""}, 5, 3, error);
+  ASSERT_EQ(oldest.size(), 1U) << error;
+  EXPECT_EQ(oldest[0].startedMs, since);
+  EXPECT_TRUE(journal->NewestRows({since, ""}, 6, 3, error).empty()) << "past the last row";
+
   const auto one = journal->Attempt(first[1].id, error);
   ASSERT_TRUE(one) << error;
   EXPECT_EQ(one->host, "B");
